A page is drawn by appending each element's HTML to a string, and that string grows only as the pieces arrive. For long elements, the text already written is reallocated and copied several times over, although the amount of output can be judged from the data beforehand. Please cut these repeated reallocations for the three lines tables, the level summary, the terms of sale, text blocks and first-page content. Pages with many small elements must not pay for it with extra copying. The HTML produced must stay exactly as it is.

`append_element_html` writes every kind into the `out` string it is given, and each case calls its renderer straight away. Nothing in the dispatch prepares `out` for what is coming, so any growth happens inside the renderers, whenever an append exceeds the current capacity. Each such growth allocates a larger buffer and copies everything already in `out`, not just the current element's part.

Growth by doubling keeps that cost bounded, but it is still avoidable work on a path that runs for every element of every page. Take terms of sale of 20,000 bytes going into an empty string, with the usual small-string capacity of 15 and doubling. If the text arrives in small pieces, the capacity goes 30, 60, 120 and so on up to 30,720, which is eleven allocations. The later ones copy thousands of bytes each.

The dispatch is a good place to act because it knows the kind and holds the render data. `cgv_text` has a length, `first_page_content` and a text block's `html` have one when they are set, and the number of rows in a lines table or a level summary can be counted cheaply. I can therefore make room once, just before calling the renderer. The alternative is to reserve inside each renderer, which would repeat the same growth rule in several files. Drawing the element twice to measure it exactly would cost far more than it saves.

The sizes are estimates and do not need to be more than that. I allow 512 bytes for the markup around a block and 512 bytes per table row, plus the length of the source text where there is one. If an estimate is too low, the string grows again by itself, as it does today. If it is too high, some capacity goes unused until the page string is released. Neither case affects a byte of the output, since only the capacity changes.

The helper `make_room` must not simply call `reserve` with the size needed. A standard library may allocate exactly the amount requested, and a page with many short text blocks would then reallocate at almost every one, which is worse than the present behaviour. So the helper does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the geometric growth whatever the library does in `reserve`.

Two examples show both sides of that rule. The 20,000-byte terms in an empty string need 20,512 bytes, so a single request replaces the eleven steps, unless escaping and paragraph tags push the result beyond the estimate. A 300-byte text block arriving when `out` holds 15,000 bytes with a capacity of 15,360 needs 15,812 bytes. The helper then asks for 30,720 rather than 15,812, and the small elements after it find room waiting.

For the lines tables I count one row per section heading plus one per item. Three sections of twelve items give 39 rows, and with the block allowance that makes 20,480 bytes. The count walks the sections but not the items, so it is negligible next to drawing the rows. The render data describes one piece on one page, so I expect `lines` to hold only the rows this page draws. If a table drew fewer, the only effect would be spare capacity.

Absent values need some care. The renderer for first-page content writes nothing when the piece has none, so I make no room in that case, and I treat a text block without `html` the same way. A level summary without its list also skips the step. The terms are a plain string, so an empty one only asks for the small block allowance. The other kinds stay untouched, because their size is either small or not something the dispatch can judge from the data at hand.

How much each kind gains depends on how its renderer appends. The terms of sale are written in paragraphs, so they should benefit directly. A renderer that builds its rows or rich text in a separate string and appends it whole already causes few growths of `out`, and there the gain is probably small. That still has to be checked with a profile of a long piece, but the step costs only a comparison when there is already room.

The existing checks on the HTML should pass unchanged, since no renderer receives different arguments and the order of the cases has no bearing on the result. A useful additional test would draw the same long terms into an empty string and into one with ample capacity, and require identical text. I would not pin capacities in a test, because they depend on the standard library. The comment at the top of the file should also mention that the dispatch now makes room for these kinds.

@@ -3,6 +3,9 @@
  * the kind's own settings, taken from the kind variant with std::get, or the whole element when
  * the renderer needs more, such as its id. Kinds with no drawing leave the switch and get a box
  * that names the kind. render_element runs the same dispatch into a fresh string.
+ *
+ * Where the render data or the settings tell how long a drawing will be, the dispatch makes room
+ * for it first, so that the output string is not reallocated again and again while it is written.
  */
 #include "render/elements.hpp"
 
@@ -22,7 +25,36 @@
 #include "render/unknown_element.hpp"
 #include "render/vat_bands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ormelis::render {
+
+namespace {
+
+// Rough sizes of the markup written around the texts. They only steer allocation: with too low a
+// figure the string grows again by itself, with too high a one some capacity stays unused.
+constexpr std::size_t block_markup_bytes = 512;
+constexpr std::size_t table_row_bytes = 512;
+
+// Makes room for about `extra` more bytes. When the string has to grow, its capacity at least
+// doubles: a bare reserve may allocate just what it is asked for, and a page of many small
+// elements would then be copied at almost every one of them.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The rows of a lines table: a heading per section and a row per item.
+std::size_t lines_row_count(const donnees::RenderData& data) {
+    std::size_t rows = 0;
+    for (const donnees::SectionRenderData& section : data.lines)
+        rows += 1 + section.items.size();
+    return rows;
+}
+
+} // namespace
 
 void append_element_html(std::string& out, const kinds::KnownElement& element,
                          const RenderContext& context) {
@@ -51,6 +83,7 @@
     case K::LinesTable:
     case K::QuoteLinesTable:
     case K::InvoiceLinesTable:
+        make_room(out, block_markup_bytes + table_row_bytes * lines_row_count(context.data));
         append_lines_table(out, element, context);
         return;
     case K::Totals:
@@ -69,12 +102,18 @@
         append_document_title(out, std::get<kinds::DocumentTitle>(kind).settings, context);
         return;
     case K::Text:
+        if (const auto& html = std::get<kinds::Text>(kind).settings.html)
+            make_room(out, block_markup_bytes + html->size());
         append_text_block(out, std::get<kinds::Text>(kind).settings, context);
         return;
     case K::Cgv:
+        make_room(out, block_markup_bytes + context.data.cgv_text.size());
         append_cgv(out, std::get<kinds::Cgv>(kind).settings, context);
         return;
     case K::FirstPageContent:
+        // Without content nothing is drawn, so no room is made either.
+        if (const auto& content = context.data.first_page_content)
+            make_room(out, block_markup_bytes + content->size());
         append_first_page_content(out, std::get<kinds::FirstPageContent>(kind).settings, context);
         return;
     case K::LegalFooter:
@@ -98,6 +137,9 @@
         append_data_table(out, element, context);
         return;
     case K::LevelSummaryTable:
+        // One row more than the sections, for the header.
+        if (const auto& summary = context.data.level_summary)
+            make_room(out, block_markup_bytes + table_row_bytes * (1 + summary->size()));
         append_level_summary(out, element, context);
         return;
     case K::AttestationTvaForm:
